While range learning runs, a learned bound can be asked to move toward a level that its parameter cannot hold, because the parameter's range ends earlier. The bound then rushes to that limit instead of gliding at the attack or release rate. Once it is there, learning still tries to write it on every block. Make such a bound glide toward the limit at the configured rates and come to rest there, for the source and the target range, minimum and maximum. Learning toward levels within the parameter's range should behave as it does today.

The learning step in learnRanges takes the gated mean and the spread and derives two goals, low and high. The move lambda then glides each chosen bound toward its goal. It reads the parameter, asks moveToward for the next value and stores that value with setFloat if it differs. The goals come purely from the material, and nothing between their calculation and moveToward asks whether the parameter can actually hold them.

That matters because setFloat clamps what it stores to the parameter's range, when a range has been set. moveToward, by contrast, takes a share of the distance to the goal it is given. If the goal lies beyond the limit, part of that distance can never be travelled, yet it still enlarges every step. The clamping happens only afterwards, when the step is already too long.

Take a minimum parameter limited at -70 with its bound at -69, a centre of -60 and a spread of 40, so that low is -80. With blocks of 512 samples and 5120 attack samples, the share is 0.1. The distance is 11, the step is 1.1, moveToward returns -70.1, and setFloat stores -70. The bound has covered its whole remaining way in one block, although the attack setting asks for a tenth of it. The further the goal lies beyond the limit, the worse this becomes.

The second symptom follows from the same cause. With the bound resting at -70 and the goal still at -80, moveToward returns -71. That differs from the stored value, so the lambda calls setFloat again, and the clamp brings the value back to -70. This repeats on every learning block. An unchanged write costs no listener call, so the harm is small. Still, the comment in moveToward says that the dead band stops the writing near the goal, and for an unreachable goal the value never gets near enough for that.

The cure is to give moveToward a goal that the parameter can hold. PluginParams already offers clampFloat, which is documented to return the value clamped as setFloat would, and to pass values through unchanged when no range is set. Using it means that learning and storing agree on the limit by construction. I prefer it to reading the range with getFloatRange and clamping here, because that would repeat a rule the table already owns, including whatever it does with the interval.

I also considered clamping inside moveToward, but it is a pure function of numbers that knows no parameter, and its tests pin exact results for plain values. Clamping the moved value instead of the goal would be no help, since setFloat already does exactly that and the step would still be too long. The goal is the right thing to limit, and the right moment is just before the step is computed.

Gliding a bound now becomes an operation with a rule of its own, so I take it out of the lambda and put it into a file-local function, glideBound. A second one, glideRange, handles the minimum and maximum of one range. learnRanges is then left with counting, deriving the goals and choosing which ranges to move, and the source and target branches become one call each. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

With the same example, the goal of -80 becomes a reachable goal of -70. The distance is 1, the step is 0.1, and the bound goes to -69.1. On the following blocks it keeps taking a tenth of what remains, and after about 66 blocks it is within 0.001 of the limit, where the dead band holds it. From then on moveToward returns the value it was given and setFloat is not called. If the bound already sits exactly at -70, the goal equals the value and nothing is written either.

This has one small consequence: a bound that glides to its limit can now rest slightly short of it, by less than 0.001, where today it lands on the limit exactly. That is the same tolerance every other learned goal already has, and LOUDNESS_INC in the parameter header names 0.001 dB as the engine's precision. I see no reason to treat the limit differently, because a special case would only bring back a jump at the end of the glide.

For goals inside the range nothing should change. With a centre of -20 and a spread of 10, low is -25. A bound at -30 with 5120 release samples and the same block moves by 0.5 to -29.5, both today and afterwards, because clampFloat has nothing to limit. A table without ranges behaves as before for every goal. The order of the writes also stays: source minimum, source maximum, target minimum, target maximum, and each still goes through setFloat with the same arguments.

The limit has to be taken per parameter and not once per range. Minimum and maximum are separate entries, and getRangeParamIndex picks different ones for peak types and for LUFS types, so each may have its own limits. glideBound receives the index and asks for that entry's clamp on each block, so a range set later is respected too. LoudnessOptimization reads the source bounds through the same indices, so the smoother approach is what it sees while learning runs.

A test should set a range of -70 to 0 on the LUFS source minimum, place the bound at -69 and learn from a steady level well below -70. The histogram has to cover that level, and enough blocks must be counted before the bound moves. With a share of 0.1, the first move should give -69.1 and not -70, and a longer run should settle within 0.001 of -70. A matching case at the upper limit of a maximum covers the release direction. One more case without any range should confirm that the glide is unchanged, and the existing moveToward checks stay valid because that function computes what it did before.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of block levels into range parameters. updateSourceHistograms decides whether a
  * block counts and clears the histogram when learning begins; learnRanges then adds the level on
- * channel 0 and, once enough are counted, moves the chosen bounds through moveToward. The caller
- * owns learningStarted, which carries the state from block to block: zero makes the next learning
- * block start afresh.
+ * channel 0 and, once enough are counted, moves the chosen bounds through moveToward, toward goals
+ * that their parameters can hold. The caller owns learningStarted, which carries the state from
+ * block to block: zero makes the next learning block start afresh.
  */
 #include "zyv_loudness/measurement/store/LoudnessRangeLearning.h"
 
@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Glides one bound by a block toward a goal, or toward its parameter's limit when the goal lies beyond it. */
+    void glideBound (LoudnessParams& params, int index, float goal, const LoudnessRangeLearning::Timing& timing)
+    {
+        const auto value = params.getFloat (index);
+
+        // setFloat clamps what it stores, so a goal past the limit is never reached: the distance to
+        // it would make each step too long and keep the dead band of moveToward out of reach. With
+        // the limit at -70, a bound at -69 and a goal of -80, a share of 0.1 gives -69.1 this way
+        // and not the limit at once.
+        const auto reachable = params.clampFloat (index, goal);
+        const auto moved = LoudnessRangeLearning::moveToward (value, reachable, timing.blockSize,
+                                                              timing.attackSamples, timing.releaseSamples);
+
+        if (moved != value)
+            params.setFloat (index, false, nullptr, moved); // routed: the display and the host follow
+    }
+
+    /** Glides both bounds of the source or target range of a loudness type. */
+    void glideRange (LoudnessParams& params, int type, bool target, float low, float high,
+                     const LoudnessRangeLearning::Timing& timing)
+    {
+        // The bounds are separate parameters, so each goal is limited by its own range.
+        glideBound (params, LoudnessRangeLearning::getRangeParamIndex (type, target, false), low, timing);
+        glideBound (params, LoudnessRangeLearning::getRangeParamIndex (type, target, true), high, timing);
+    }
+}
 
 int LoudnessRangeLearning::getRangeParamIndex (int type, bool target, bool maximum) noexcept
 {
@@ -24,8 +53,8 @@
 
 float LoudnessRangeLearning::moveToward (float value, float goal, int blockSize, int attackSamples, int releaseSamples) noexcept
 {
-    // The small dead band ends the glide, so learnRanges stops writing the parameter near the
-    // goal.
+    // The small dead band ends the glide. glideBound passes only goals that the parameter can hold,
+    // so learning comes to rest near the goal and stops writing the parameter.
     if (goal == value || std::abs (goal - value) < 0.001f)
         return value;
 
@@ -89,29 +118,14 @@
     if (! std::isfinite (centre) || ! std::isfinite (spread) || spread < 0.0f)
         return;
 
-    // A centre of -20 with a spread of 10 gives the bounds -25 and -15.
+    // A centre of -20 with a spread of 10 gives the goals -25 and -15. A goal may lie outside what
+    // its parameter can hold; glideBound limits it there.
     const auto low = centre - spread * 0.5f;
     const auto high = centre + spread * 0.5f;
 
-    const auto move = [&] (bool target, bool maximum, float goal)
-    {
-        const auto index = getRangeParamIndex (type, target, maximum);
-        const auto value = params.getFloat (index);
-        const auto moved = moveToward (value, goal, timing.blockSize, timing.attackSamples, timing.releaseSamples);
-
-        if (moved != value)
-            params.setFloat (index, false, nullptr, moved); // routed: the display and the host follow
-    };
-
     if (learnSource)
-    {
-        move (false, false, low);
-        move (false, true, high);
-    }
+        glideRange (params, type, false, low, high, timing);
 
     if (learnTarget)
-    {
-        move (true, false, low);
-        move (true, true, high);
-    }
+        glideRange (params, type, true, low, high, timing);
 }
